When a test helper finds no text between two markers, its error names only the markers. It should also say which marker is missing and show a bounded piece of the text that was searched, so that a failing test explains itself without a debugger.

CutBetween searches for `open`, then for `close` after it. If `open` is missing, npos is carried into `end`, so a missing `open` and a missing `close` reach the same check and throw the same message, which contains only the two markers. MessageSignatureTest uses the function to cut the faultstring out of a response body. If that body is something else entirely, the exception does not tell the developer what arrived.

I split the one check into two, because the two failures need different evidence. Without `open`, the start of the whole text is the useful part. Without `close`, what follows `open` is more useful, since that is where the search ran. Appending the whole text would be simpler, but envelopes carrying signatures and certificates are probably long enough to bury the message. A small Excerpt helper therefore keeps the first 200 bytes and gives the full size when it cuts.

Take the markers `<a>` and `</a>`. For `<b>1</b>` the present message is `no text between <a> and </a>`. The new one continues with `: no <a> in "<b>1</b>"`. For `<a>1` the present message is the same as before, while the new one continues with `: no </a> in what follows <a>, "1"`. A successful cut returns the same text: `<a>1</a><a>2</a>` still gives `1`. The exception stays std::runtime_error and the old wording stays at the front of the message, so EXPECT_THROW checks are unaffected. Only a comparison with the complete message would notice, and I still have to check that no test makes one.

If `open` ends the text, `content` equals text.size(), which substr accepts, so the excerpt is just empty quotes. The limit counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. A test should pin down both messages, a text of exactly 200 bytes quoted whole, and one of 201 bytes that is cut and reports its size.

@@ -139,6 +139,15 @@
   }
 }
 
+// The quoted start of a text for an error message, followed by the full size when it is cut.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kExcerptSize = 200;
+  if (text.size() <= kExcerptSize) {
+    return "\"" + text + "\"";
+  }
+  return "\"" + text.substr(0, kExcerptSize) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string VectorPath(const std::string& name) {
   return std::string(QUORLIN_TEST_VECTORS_DIR) + "/" + name;
 }
@@ -185,13 +194,18 @@
 }
 
 std::string CutBetween(const std::string& text, const std::string& open, const std::string& close) {
+  const std::string failure = "no text between " + open + " and " + close + ": no ";
   const std::size_t begin = text.find(open);
+  if (begin == std::string::npos) {
+    throw std::runtime_error(failure + open + " in " + Excerpt(text));
+  }
   // close is searched only after open ends, so "<a>1</a><a>2</a>" gives "1".
-  const std::size_t end = begin == std::string::npos ? begin : text.find(close, begin + open.size());
+  const std::size_t content = begin + open.size();
+  const std::size_t end = text.find(close, content);
   if (end == std::string::npos) {
-    throw std::runtime_error("no text between " + open + " and " + close);
-  }
-  return text.substr(begin + open.size(), end - begin - open.size());
+    throw std::runtime_error(failure + close + " in what follows " + open + ", " + Excerpt(text.substr(content)));
+  }
+  return text.substr(content, end - content);
 }
 
 }  // namespace TestSupport
